When the operator presses "Set" in the Auto Writer setup, nothing records which run count and pause were armed. An entry above its limit is lowered silently, and on "Set" the dialog closes straight away. Log the armed values, saying so when there is no run limit, and log when leaving a field or pressing "Set" changes the number entered. What gets armed must stay the same.

Today Edit1Exit and Edit2Exit overwrite the field with whatever NormaliseWriterCount or NormaliseDelayTime returns, and the typed text is lost at that moment. Button1Click calls both, passes the parsed values to ArmAutoWriter and accepts. If the operator presses "Set" by shortcut or with an edit still holding a raw entry, the corrected number is on screen only until the dialog closes. Afterwards nobody can tell from a log why a repetition ran a different number of times, or paused for less, than intended.

Two facts are worth recording: that normalisation changed the number, and what was finally armed. I compare numbers rather than raw texts, because padding is the normal case and would fill the log with noise. Stripping leading zeros from both texts and comparing the rest is enough. It also avoids calling WriterCountValue on raw text, since that function is declared for normalised texts and an entry such as 5000000000 does not fit in 32 bits. I could log inside ArmAutoWriter instead, but it receives only the final numbers and cannot know what was typed.

For example, 20000 in Edit2 becomes 10000, because the delay is kept at most 10000. Under the present lines that happens silently. Under the new lines there is a message with "20000" and "10000", followed on "Set" by one giving the armed pause as 10000 mS. An entry of 25 in Edit1 becomes 0000000025; both strip to 25, so there is no adjustment message, and "Set" reports 25 runs. An empty count becomes ten zeros; both strip to an empty string, so this is not reported as an adjustment. The count armed is then 0, which means no limit, so the armed message says that in words instead of printing "0 runs", which would read as the opposite.

Leaving the field and then pressing "Set" runs the same handler twice. The second call starts from the already normalised text, so it finds no difference and the adjustment is logged only once. I read the shown text back from the edit after setText, so the message reports what the field really holds. Both messages use the info level: a number over the limit is operator input, not a program fault, and a warning could stop a run in which Qt warnings are fatal. A dedicated logging category lets the messages be filtered separately from the rest of the application.

ArmAutoWriter still gets the same two values in the same order, before accept, so the main window's call to RunAutoWriterSetup needs no change. A test should install a message handler and check that 20000 in Edit2 yields one adjustment message across Edit2Exit and Button1Click, that 25 in Edit1 yields none, and that a zero count is reported as having no run limit. It should also check that AutoWriterCount and AutoWriterDelay in the workspace match the logged numbers.

@@ -13,7 +13,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(AutoWriterSetupLog, "link.autowriter.setup")
+
+// The text without its leading zeros; empty when it stands for zero.
+QString SignificantDigits(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('0')) ++start;
+    return text.mid(start);
+}
+
+// Logs an entry whose number was changed by normalising; mere zero-padding is not worth a line.
+void LogAdjustedEntry(const char* field, const QString& typed, const QString& shown)
+{
+    if (SignificantDigits(typed) != SignificantDigits(shown))
+        qCInfo(AutoWriterSetupLog) << field << "changed from" << typed << "to" << shown;
+}
+
+}  // namespace
 
 // Set by a constructor only while no other dialog is registered.
 TAutoWriterSetupForm* AutoWriterSetupForm = nullptr;
@@ -81,12 +103,16 @@
 {
     // Runs on editingFinished, which Qt emits on Return or when focus leaves the edit, so the
     // shown text is always the normalised form after editing.
-    Edit1->setText(QString::fromStdString(NormaliseWriterCount(Edit1->text().toStdString())));
+    const QString typed = Edit1->text();
+    Edit1->setText(QString::fromStdString(NormaliseWriterCount(typed.toStdString())));
+    LogAdjustedEntry("Writer count", typed, Edit1->text());
 }
 
 void TAutoWriterSetupForm::Edit2Exit()
 {
-    Edit2->setText(QString::fromStdString(NormaliseDelayTime(Edit2->text().toStdString())));
+    const QString typed = Edit2->text();
+    Edit2->setText(QString::fromStdString(NormaliseDelayTime(typed.toStdString())));
+    LogAdjustedEntry("Delay time", typed, Edit2->text());
 }
 
 void TAutoWriterSetupForm::Button1Click()
@@ -96,7 +122,15 @@
     Edit2Exit();
     // The values are parsed from the just-normalised texts, so ArmAutoWriter gets exactly what the
     // edits show.
-    ArmAutoWriter(Ws(), WriterCountValue(Edit1->text().toStdString()), DelayTimeValue(Edit2->text().toStdString()));
+    const uint32_t count = WriterCountValue(Edit1->text().toStdString());
+    const int32_t delayMs = DelayTimeValue(Edit2->text().toStdString());
+    ArmAutoWriter(Ws(), count, delayMs);
+    // A count of 0 means no limit, so it is put in words.
+    if (count == 0) {
+        qCInfo(AutoWriterSetupLog) << "Armed without a run limit, pause" << delayMs << "mS";
+    } else {
+        qCInfo(AutoWriterSetupLog) << "Armed for" << count << "runs, pause" << delayMs << "mS";
+    }
     accept();
 }
 
